The report fuzz target checks spans with one case, from 11-03-2010 to 13-03-2010, where the day with data sits in the middle. A span that wrongly left out its first or last day from the sum would pass. So would one that claimed to have no data although the day has rows. Please have the target also cover spans that start on the day, end on it, finish just before it and begin just after it. A span holding a day with rows must show data, and a span missing the day must show none.

The target runs one span per input, from 20100311 to 20100313, and `check_span` compares what that run writes with two possible outcomes. Either report.php has the heading, three includes and the closing tag, with a summary.txt equal to the day's, or it has the heading and the closing tag alone, with `EmptySummary`. Which outcome applies is read from the page itself, through `has_data`.

That leaves two gaps. The first is the choice of span. The day with a directory is the middle one, so nothing depends on whether the sum takes in the first or the last day. If the program read the daily summaries from the day after the first bound, or stopped one day short of the last, it would still find 20100312, and the result would still equal the day's summary.txt.

The second gap is that `has_data` is taken from the output and never compared with the input. Suppose the log makes one detail row for the day. If the span run wrote the heading plus the closing tag and a summary with eight zero counts, the present lines would set `has_data` to false, expect `EmptySummary`, find it, and pass. A span report that never added anything up would satisfy every check in this function.

I want a small table of span cases instead of more hard-coded calls. Each case has its two bounds, the title of its page and the days it must include. The existing three-day span stays as the first entry. The others are 20100312 to 20100313, which starts on the day, 20100311 to 20100312, which ends on it, and 20100310 to 20100311 and 20100313 to 20100314, which lie on either side of it.

The titles and the day lists are written out by hand. The program has a function that gives the day texts of a span, and calling it would make the table shorter, but then the expected includes would probably come from the same code that the report uses, and a mistake there would cancel out. The file already follows this approach, since the comment on `Day` says that such texts are written by hand around the date. That comment mentions the span's three days, so it has to speak of the spans in general.

Whether a case holds the day is the one thing I compute, by comparing the bounds with `Day`, both ends inclusive. A separate flag in each entry could contradict the bounds after someone moves the date, while the comparison cannot.

With that, `check_span` can say which outcome is right. If the span misses the day, the page must be the one without data, because 20100312 is the only day the tree gives a directory. If the span holds the day and the day's report.txt has rows, the page must be the one with includes. One combination stays open on purpose: a span that holds a day without rows. The present check accepts both forms there, and I keep that, because these lines do not settle whether a daily summary with only zero counts is data.

Take a log with one row for 12-03-2010. Today there is one run, and a sum that skipped the last day of a span would pass, since 20100313 has nothing to add. With the table, the span from 20100311 to 20100312 has the day as its last one. A sum that skipped it would lead either to a page without data, which breaks the rule for a day with rows, or to a summary.txt that differs from the day's. The span from 20100312 to 20100313 does the same for the first bound.

Now take the same log and the span from 20100313 to 20100314. The expected page is the heading "from 13-03-2010 to 14-03-2010" followed directly by the closing tag, and the expected summary.txt is `EmptySummary`. This case also runs after spans that had data in the same range directory, so a file left over from one of them would be noticed. That is why I put the two cases that miss the day last.

The day's files should be read once, before the first span runs. At the moment `check_span` reads the day's summary.txt after the span, so the expected sum is whatever lies there by then. I pass it in as a string, along with the text of report.txt. The final part of the target already needs report.txt and summary.htm to judge the rerun with an empty log, so I move those two reads up instead of doing them twice. The comparison of a kept report then also covers the time in which the spans ran, which is slightly stricter and should hold, as a span writes into the range directory.

A failure has to say which span it belongs to. `require` takes a detail text, so a failing run gives the title of its case. The page checks already print the page, whose heading holds the dates, and the comparison of the sums now prints the summary.txt it found, where before it printed nothing.

The cost is speed: each input makes five span runs where it made one, and fewer inputs are tried per second. I considered choosing one case per input, for instance by its size, but then a given log would exercise a bound only by chance, and a mistake at that bound would need both a suitable log and a suitable size. I prefer to run them all. I leave out a span whose two bounds are both 20100312, because I would first have to check whether the program gives it a span's title. What has to be confirmed when this runs is that the seed logs with rows reach the page with includes in the first three cases, and that the last two give the page without them.

@@ -1,7 +1,7 @@
-// A whole one-day report, and the span around it, over a log held in
-// memory: the exact shape of every detail row, every log text escaped,
-// tallies that agree with the rows, and a summary text file that reads back
-// into the same file.
+// A whole one-day report, and spans that hold the day or lie beside it, over
+// a log held in memory: the exact shape of every detail row, every log text
+// escaped, tallies that agree with the rows, a summary text file that reads
+// back into the same file, and spans that take in the day when they should.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,8 @@
 using fuzz_checks::require;
 using fuzz_checks::starts_with;
 
-// The titles, the directory names and the span's three days below are written out by hand around
-// this date and must move with it.
+// The titles, the directory names and the spans below are written out by hand around this date and
+// must move with it.
 constexpr DateStamp Day = 20100312;
 
 // Shared by the day's page and the span's, which differ only in the title. It stops after the
@@ -51,6 +51,29 @@
 const std::string EmptySummary =
     "[Top 10 Client]\n[Top 10 Virus]\n[Top 10 File]\n[Summary]\nacterror=0\nclean=0\ncured=0\ndeleted=0\n"
     "denied=0\nerror=0\nexcluded=0\nquarantined=0\n";
+
+// A span to report on: its bounds, the title of its page, and the days its page includes when it
+// has data.
+struct SpanCase {
+  DateStamp first;
+  DateStamp last;
+  const char* title;
+  std::vector<const char*> days;
+
+  // Both bounds belong to the span.
+  bool holds(DateStamp day) const { return first <= day && day <= last; }
+};
+
+// The day in the middle, as the first and as the last of a span, then spans that end just before it
+// and start just after it. Those without the day come last, so that they run over a range directory
+// in which a span with data may have left its files.
+const SpanCase SpanCases[] = {
+    {20100311, 20100313, "from 11-03-2010 to 13-03-2010", {"20100311", "20100312", "20100313"}},
+    {20100312, 20100313, "from 12-03-2010 to 13-03-2010", {"20100312", "20100313"}},
+    {20100311, 20100312, "from 11-03-2010 to 12-03-2010", {"20100311", "20100312"}},
+    {20100310, 20100311, "from 10-03-2010 to 11-03-2010", {"20100310", "20100311"}},
+    {20100313, 20100314, "from 13-03-2010 to 14-03-2010", {"20100313", "20100314"}},
+};
 
 struct Tree {
   // This initializer runs before the constructor's body, which needs the path to make the
@@ -127,25 +150,33 @@
   check_summary_page(tree.day("summary.htm"));
 }
 
-// The span from the day before to the day after adds up the one daily
-// summary there is, or has no data.
-void check_span(const Tree& tree) {
+// A span that holds the day adds up the one daily summary there is, and one
+// that misses the day has no data. `day_report` and `day_summary` are the
+// day's report.txt and summary.txt, made from the same input.
+void check_span(const Tree& tree, const SpanCase& span, const std::string& day_report,
+                const std::string& day_summary) {
   const std::string php = tree.range("report.php");
-  const std::string header = page_header("from 11-03-2010 to 13-03-2010");
+  const std::string header = page_header(span.title);
   std::string includes;
-  // All three days are expected, though make-up of the tree gives only the middle one a directory.
+  // Every day of the span is expected, though the tree gives only `Day` a directory.
   // Each include ends in a line feed here, while the day's page has none after its single include.
-  for (const char* day : {"20100311", "20100312", "20100313"}) {
+  for (const char* day : span.days) {
     includes += "<?php include(\"" + tree.root + "/traffic/" + day + "/report.txt\") ?>\n";
   }
-  require(php == header + "</table>\n" || php == header + includes + "</table>\n", "span report.php", php);
-  const std::string summary_txt = tree.range("summary.txt");
+  const std::string without_data = header + "</table>\n";
+  require(php == without_data || php == header + includes + "</table>\n", "span report.php", php);
   // Told from the page alone, which works because the check above has already limited it to two
   // forms.
-  const bool has_data = php != header + "</table>\n";
-  // The day's summary.txt must come from the same input, so the day's report has to run before the
-  // span's.
-  require(summary_txt == (has_data ? tree.day("summary.txt") : EmptySummary), "the span adds up the day");
+  const bool has_data = php != without_data;
+  // The page must also be the right one of the two. Only a span that holds a day without rows may
+  // take either form.
+  if (!span.holds(Day)) {
+    require(!has_data, "a span that misses the day has no data", php);
+  } else if (!day_report.empty()) {
+    require(has_data, "a span that holds a day with rows has data", php);
+  }
+  const std::string summary_txt = tree.range("summary.txt");
+  require(summary_txt == (has_data ? day_summary : EmptySummary), "the span adds up the day", summary_txt);
   require(tree.range("report.txt").empty(), "a span's report.txt stays empty");
 }
 
@@ -164,15 +195,18 @@
   ::unlink((tree.root + "/traffic/20100312/report.txt").c_str());
   require(run_report(path, Day, 0, tree.web()).ok(), "the day's report succeeds");
   check_day(tree, content);
-  // Runs after the day's report, whose summary.txt check_span takes as the expected sum.
-  require(run_report(path, 20100311, 20100313, tree.web()).ok(), "the span's report succeeds");
-  check_span(tree);
+  // Read before any span or the rerun below, so that both are compared with what the day's own run
+  // wrote.
+  const std::string rows = tree.day("report.txt");
+  const std::string page = tree.day("summary.htm");
+  const std::string day_summary = tree.day("summary.txt");
+  for (const SpanCase& span : SpanCases) {
+    require(run_report(path, span.first, span.last, tree.web()).ok(), "the span's report succeeds", span.title);
+    check_span(tree, span, rows, day_summary);
+  }
 
   // A rerun from a log without the day keeps a report with rows as it is.
   static const int empty = ::memfd_create("empty.log", 0);
-  // Both files are read before the rerun, since afterwards there would be nothing to compare with.
-  const std::string rows = tree.day("report.txt");
-  const std::string page = tree.day("summary.htm");
   const ReportOutcome rerun = run_report("/proc/self/fd/" + std::to_string(empty), Day, 0, tree.web());
   // An empty report.txt has nothing worth keeping, so the rerun must succeed; otherwise it must
   // refuse with ReportKept and leave both files byte for byte as they were.
